The export failure test only covers runs in which the DXF and the PDF export both fail. It would therefore still pass if one failed export wrongly made the other fail too, or if a failed PDF export deleted the DXF file written just before. Please also cover runs in which only one of the two exports goes into a folder the program may not write, either way round and in each of the four interface languages. Only the failed export may be reported, its folder must stay empty, and the other file must be written.

Both existing loops end in the same expectations: `told.size() == 2`, a DXF failure in `told[0]`, a PDF failure in `told[1]`, and no file in `folder`. Each export is checked while the other one fails as well. The test thus proves that every failure is reported and cleaned up, but it says nothing about whether one failure stays confined to its own export.

Two plausible faults would get past these checks. Suppose a failed DXF write leaves something behind in the program that makes the following PDF export fail too. The child then shows a DXF message and a PDF message, which is exactly what the loops demand. Or suppose the cleanup after a failed PDF removes the DXF file as well. In the present runs no DXF file exists at that point, so `folder` is empty either way. A user would notice both faults, because a position whose report cannot be saved should still keep its drawing.

The missing case needs one export to fail while the other succeeds in the same child. A file size limit between the two sizes would be one way, but it can only make the larger file fail, so it gives one direction. It would probably also need the sizes measured per language, since the report's text differs. Two folders are simpler: one the child may write, one it may not. `runChild` already takes the DXF and the PDF path separately, so swapping the folders gives both directions, and neither the child nor its limits have to change. I run it with `RLIM_INFINITY` and the unprivileged flag, because root would be able to write into the read-only folder regardless of its permissions.

Take language 1 with the DXF path in the read-only folder and the PDF path in the writable one. I expect exactly one message, starting with "The DXF file", naming that path and carrying a reason after the details line. The read-only folder holds nothing and the writable folder lists exactly `report.pdf`. With the first fault from above, `told.size()` would be 2 and the case fails, whereas the present loops accept those two messages. With the folders swapped, the single message is the PDF one and the writable folder must list exactly `position.dxf`. With the second fault that list would be empty, and the comparison fails.

A correct file name alone is weak evidence, since an empty file would satisfy it. I therefore also require the written file to be larger than 1000 bytes, a low bound meant to rule out an empty or barely started file, not to pin the format. The file is removed after each run. Otherwise the next direction would find the previous file in the writable folder, and its exact list comparison would fail for the wrong reason.

Looking for leftovers has to include hidden files, because a temporary file with a leading dot would count as one. The present checks spell that directory filter out three times, and the new case needs it three times more. I put it into one small helper, `filesIn`, and let the existing checks use it, so that all cases agree on what counts as a file left behind. The filter itself is unchanged, so those checks are as strict as before. The read-only check also gains a failure text with the row and the files found, as the full disk check already has.

The new case gets its own slot with its own temporary directory. It needs a different folder layout, and a failure in one slot should not hide the result of the other. The outer directory has to be passable for the unprivileged child, so it gets mode 0755, written in Qt's flag form as `0x7755`. The read-only folder is made writable again at the end, like the one in the existing test.

The cost is eight more child runs, two for each of the four languages. I accept that because the wording checked depends on the language, and the order of success and failure is the very point of the case. The comment at the top should state the independence of the two exports as well, since it describes what this test guarantees. Nothing in the program itself has to change.

@@ -20,7 +20,7 @@
 // The DXF and PDF exports of the real program (Qt's PDF writer, the program's DXF writer) in a
 // child process whose writes fail as on a full disk, or that may not write into the folder: each
 // failure is told in the interface language, naming the file with the system's reason, and no file
-// is left behind.
+// is left behind. An export that fails does not keep the other one from writing its file.
 
 namespace {
 
@@ -94,6 +94,11 @@
      "\n\nDétails : "},
 };
 
+// The names of the files in a folder, hidden ones (a temporary file left behind) included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The message of a failed export: the file named, then the system's reason on a details line.
 bool toldFailure(const QString& message, const char* start, const char* details, const QString& file) {
     const QString head = QString::fromUtf8(start).arg(file) + QString::fromUtf8(details);
@@ -134,8 +139,7 @@
             QVERIFY2(told.size() == 2, qPrintable(row + ": " + told.join(" | ")));
             QVERIFY2(toldFailure(told[0], l.dxf, l.details, dxf), qPrintable(row + ": " + told[0]));
             QVERIFY2(toldFailure(told[1], l.pdf, l.details, pdf), qPrintable(row + ": " + told[1]));
-            QVERIFY2(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(),
-                     qPrintable(row + ": " + QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ")));
+            QVERIFY2(filesIn(folder).isEmpty(), qPrintable(row + ": " + filesIn(folder).join(", ")));
         }
 
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
@@ -145,9 +149,43 @@
             QVERIFY2(told.size() == 2, qPrintable(row + ": " + told.join(" | ")));
             QVERIFY2(toldFailure(told[0], l.dxf, l.details, dxf), qPrintable(row + ": " + told[0]));
             QVERIFY2(toldFailure(told[1], l.pdf, l.details, pdf), qPrintable(row + ": " + told[1]));
-            QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            QVERIFY2(filesIn(folder).isEmpty(), qPrintable(row + ": " + filesIn(folder).join(", ")));
         }
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+    }
+
+    // One export into a folder the program may not write and the other into one it may, either way
+    // round, in each language: only the failed one is told, and the other file is written.
+    void failedExportLeavesTheOtherAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // the unprivileged child reaches both folders through it
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
+        const QString writable = dir.path() + "/writable";
+        const QString readOnly = dir.path() + "/readonly";
+        QVERIFY(QDir().mkpath(writable) && QDir().mkpath(readOnly));
+        QVERIFY(QFile::setPermissions(writable, QFileDevice::Permissions(0x7777)));
+        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::Permissions(0x5555)));
+
+        for (const ExportLanguage& l : kLanguages) {
+            for (const bool dxfFails : {true, false}) {
+                const QString row =
+                    QString(dxfFails ? "DXF" : "PDF") + " fails, language " + QString::number(l.index);
+                const QString dxf = (dxfFails ? readOnly : writable) + "/position.dxf";
+                const QString pdf = (dxfFails ? writable : readOnly) + "/report.pdf";
+                const QString& failed = dxfFails ? dxf : pdf;
+                const QString& written = dxfFails ? pdf : dxf;
+                const QStringList told = runChild(l.index, dxf, pdf, {RLIM_INFINITY, true});
+                QVERIFY2(told.size() == 1, qPrintable(row + ": " + told.join(" | ")));
+                QVERIFY2(toldFailure(told[0], dxfFails ? l.dxf : l.pdf, l.details, failed),
+                         qPrintable(row + ": " + told[0]));
+                QVERIFY2(filesIn(readOnly).isEmpty(), qPrintable(row + ": " + filesIn(readOnly).join(", ")));
+                QCOMPARE(filesIn(writable), QStringList(QFileInfo(written).fileName()));
+                QVERIFY2(QFileInfo(written).size() > 1000, qPrintable(row));
+                QVERIFY(QFile::remove(written)); // the next run starts with empty folders
+            }
+        }
+        QVERIFY(QFile::setPermissions(readOnly, QFileDevice::Permissions(0x7777)));
     }
 };
 
